The reading of "pets" in the pet settings does not treat bad and empty values the way other settings are treated. If the entry of a single pet is a number, a string or a list instead of an object, that pet runs on default settings and the log does not mention it, so a designer cannot see why the tuning has no effect. On the other hand, "pets": null draws a warning, although null elsewhere just means the setting is left out. Report a malformed pet entry by name, accept null silently, and keep the resulting settings unchanged.

FromJsonText finds the "pets" member with json.find and checks its kind once, for the container as a whole. If it is an object, the loop passes every entry to ReadAbility through r.Member without asking what kind of value the entry is. If it is anything else, the else branch logs one warning. The mistakes on both sides come from this: the check on the container is slightly too strict, and the check on the entries does not exist.

Take the text {"pets": {"Dragon": 5}} as the first example. The container is an object, so the loop builds a default Ability and calls ReadAbility with a reader over the number 5. DataReader documents that it never throws and that an absent member keeps its default without a word. A number has no members, so every read probably finds nothing, and the loop then stores the untouched defaults under "Dragon". The pet gets a coolDown of 10 whatever the designer meant, and nothing in this code says that the entry was unusable.

The second example is {"pets": null}. Here json.find succeeds, is_object is false, and the else branch runs, so the log says that pets is not an object and that every pet takes its default settings. The convention of DataReader is that a null member counts as absent and stays silent. The other members of the same file, such as followOffset and safeZoneTopY, go through the reader and follow that convention. Only "pets" departs from it, because it is looked up directly on the Json value.

For the container, the natural remedy is r.Find("pets"), which returns nullptr both for an absent member and for a null one. What remains after that is a value of some real kind, and the existing is_object check can decide whether to warn. I considered r.Object("pets"), which combines the lookup and the kind check. However, it logs its own error line for a wrong kind, which would replace the present warning with a different text and a different level. Somebody may already look for the present warning, so I keep it word for word.

For an entry there are three cases. An object goes to ReadAbility as it does today. A null entry is treated as left out and stays silent, in line with the rest of the reader. Any other kind gets a warning that names the pet, worded like the container's warning. With the source pet_abilities.json, the first example then logs "pet_abilities.json.pets.Dragon is not an object; the pet takes its default settings". I choose a warning and not r.Fail, because the container's own wrong kind is already a warning and the smaller mistake should not be logged as the more serious one.

The question that needs care is whether a malformed or null entry should still be stored in tuning.abilities. For would return its static defaults for a missing name, so dropping the entry would give the same values to anyone who asks by name. But abilities is a public member, and the present loop stores one element for each key under "pets". I keep storing the Ability in all three cases, so that the contents of the map do not change and only the log does. PetTemplates copies what For returns, so it gets the same values as before.

The fresh Ability for each pet has to stay inside the loop. If it moved outside, a malformed entry that follows a good one would inherit the good one's values, which is worse than the silent default. A bad entry also must not end the loop, since the pets after it are independent and should still be read.

With three entry cases and two early exits, this logic is too much to leave nested at the end of FromJsonText, so I move it next to ReadAbility as ReadPets, which takes the reader and the tuning. The reader already carries the source name, so the warnings can use r.source() and the local string where is no longer needed. The comment at the top of the file says that each entry is handed to ReadAbility, which stops being true, so it has to be corrected as well.

A test should use LogCapture around FromJsonText. One case mixes a numeric entry with a valid one that sets coolDown to 4: it should expect one warning naming the bad pet, 10 for that pet and 4 for the other. A second case expects no lines for "pets": null and for a null entry. A third passes a list as "pets" and pins the existing warning text, so that the container's report stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the pet settings text into a PetTuning, starting from the defaults and overwriting what
- * the text supplies. LoadAsset fetches the text and FromJsonText parses it, handing each entry
- * under "pets" to ReadAbility. Each failure on the way, such as an absent asset or text that does
- * not parse, ends in usable default settings, so callers need no error path.
+ * the text supplies. LoadAsset fetches the text and FromJsonText parses it; ReadPets walks the
+ * entries under "pets" and hands each one that is an object to ReadAbility. Each failure on the
+ * way, such as an absent asset, text that does not parse or a pet entry of the wrong kind, ends
+ * in usable default settings, so callers need no error path.
  */
 #include "Pet/PetTuning.h"
 
@@ -33,6 +34,30 @@
   r.Number("stickMaxY", a.stickMaxY, -1000.0);
 }
 
+// Reads the entries under "pets". As with the other members, null counts as left out and is
+// accepted silently, both for "pets" itself and for a single pet; another wrong kind is reported.
+void ReadPets(DataReader& r, PetTuning& tuning) {
+  const Json* pets = r.Find("pets");
+  if (!pets) return;
+  if (!pets->is_object()) {
+    engine::Log::Warning(r.source() + ".pets is not an object; every pet takes its default settings");
+    return;
+  }
+  for (auto pet = pets->begin(); pet != pets->end(); ++pet) {
+    const std::string name = "pets." + pet.key();
+    // A fresh Ability for each pet, so a member left out falls back to its default and not to
+    // the previous pet's value.
+    PetTuning::Ability a;
+    if (pet->is_object()) {
+      ReadAbility(r.Member(*pet, name), a);
+    } else if (!pet->is_null()) {
+      engine::Log::Warning(r.source() + "." + name + " is not an object; the pet takes its default settings");
+    }
+    // Stored in every case, so each pet the text names has an entry.
+    tuning.abilities[pet.key()] = a;
+  }
+}
+
 }  // namespace
 
 const PetTuning::Ability& PetTuning::For(std::string_view templateName) const {
@@ -52,24 +77,12 @@
     engine::Log::Error(std::string(source) + " holds no object; the pets take their default settings");
     return tuning;
   }
-  const std::string where(source);
-  DataReader r(json, where);
+  DataReader r(json, std::string(source));
   r.Pair("followOffset", tuning.followOffset.x, tuning.followOffset.y);
   r.Number("followDuration", tuning.followDuration, 0.0);
   r.Number("invincibleTime", tuning.invincibleTime, 0.0);
   r.Number("safeZoneTopY", tuning.safeZoneTopY, -1000.0);
-  // A missing "pets" member is accepted silently; one of another type is reported below.
-  if (auto it = json.find("pets"); it != json.end() && it->is_object()) {
-    for (auto pet = it->begin(); pet != it->end(); ++pet) {
-      // A fresh Ability for each pet, so a member left out falls back to its default and not to
-      // the previous pet's value.
-      Ability a;
-      ReadAbility(r.Member(*pet, "pets." + pet.key()), a);
-      tuning.abilities[pet.key()] = a;
-    }
-  } else if (it != json.end()) {
-    engine::Log::Warning(where + ".pets is not an object; every pet takes its default settings");
-  }
+  ReadPets(r, tuning);
   return tuning;
 }
 
